On a case-sensitive file system, a lesson such as UNIT1.SVK that lies beside UNIT1.TXT opens without its explanations, because the lesson loader looks for the lower-case extension ".txt". Lesson folders copied from Windows can easily hold such names. Loading a lesson should also find its explanation file when the extension is written in another case. A file named exactly ".txt" must keep priority, and another lesson's explanations must never be picked up.

At the end of a load, `loadLessonFile` strips the suffix from `P`, appends the literal `.txt` and hands the result to `readCmFile`. The suffix of the lesson itself may be in any case, because only its length is used, but the companion's extension is fixed in lower case. For `/lessons/UNIT1.SVK` the present lines give `/lessons/UNIT1.txt`. On a case-sensitive file system that path does not exist when the folder holds `UNIT1.TXT`, so the learner probably gets the comment about a missing explanation file although the file is there.

I move the path computation into a helper, `explanationPathFor`, beside `fromLesson`. It builds the same `.txt` path as today and returns it at once when something exists there, so a lesson with a normally named companion takes the same path as before. Otherwise it lists the files of that folder and takes one whose name equals the wanted name without regard to case and whose stem matches exactly. For the example it returns `/lessons/UNIT1.TXT`. If nothing fits, it returns the `.txt` path, so `readCmFile` receives what it receives now and can treat the file as missing. The search belongs before `readCmFile` rather than inside it, because that function is public and takes an explicit path, which it should go on using as given.

Trying only `.TXT` as a second fixed name would be shorter, but it would miss `.Txt`. Comparing the whole name without regard to case would go too far: in a folder with `unit1.svk`, `UNIT1.svk` and `UNIT1.txt`, opening `unit1.svk` would attach the other lesson's explanations. The `startsWith` test on the stem prevents that. I also avoid passing a name filter to `entryList`, since it reads wildcards, and a lesson name containing brackets would then be taken as a pattern.

A few cases need care. `completeBaseName` keeps inner dots, so `unit.1.SVK` still leads to the stem `unit.1`. `QDir::Files` leaves out folders, so a directory called `UNIT1.TXT` is not chosen, and `QDir::Hidden` lets a lesson whose name starts with a dot find its companion too. If both `UNIT1.TXT` and `UNIT1.Txt` exist without a `.txt`, sorting with `QDir::Name` makes the choice the same on every load. The folder is listed only when the exact name is absent, so the usual load gains no directory scan. `QDir` needs its own include.

A test should load a lesson `a.svk` beside `a.TXT` and check that the sentences carry that file's comments. A second one should put `a.txt` and `a.TXT` side by side, on a case-sensitive file system, and expect the text of `a.txt`. A third should place only `A.txt` beside `a.svk` there and expect `missingExplanationComment()`. The existing window test already expects that comment when a lesson has no explanation file, and it should go on passing, because the fallback path is unchanged.

@@ -8,6 +8,7 @@
 #include "mainwindow/AnnotationWindow.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -22,6 +23,30 @@
 namespace {
 QString fromLesson(const std::string& s) {
     return QString::fromStdString(svk::cp932ToUtf8(s));
+}
+
+// The explanation file of the lesson file `lesson`: the same name with
+// ".txt". Where that does not exist, a file whose extension differs only in
+// case is taken ("UNIT1.TXT", as folders from Windows hold it). The stem has
+// to match exactly, since "unit1" and "UNIT1" may be two lessons. With no
+// such file the ".txt" path comes back.
+QString explanationPathFor(const QString& lesson) {
+    const QString suffix = QFileInfo(lesson).suffix();
+    const QString base =
+        suffix.isEmpty() ? lesson : lesson.left(lesson.size() - suffix.size() - 1);
+    const QString exact = base + QStringLiteral(".txt");
+    const QFileInfo wanted(exact);
+    if (wanted.exists()) return exact;
+    const QDir dir = wanted.dir();
+    const QString stem = wanted.completeBaseName();
+    // Sorted, so that the same file is taken at every load.
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : names) {
+        if (name.startsWith(stem) &&
+            name.compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
+            return dir.filePath(name);
+    }
+    return exact;
 }
 } // namespace
 
@@ -129,9 +154,7 @@
     if (model_.LsnClstCt > 0 && showLsnTitle) showLsnTitle();
     for (const QString& m : refused)
         w_.reportError(m);
-    const QFileInfo fi(P);
-    const QString base = fi.suffix().isEmpty() ? P : P.left(P.size() - fi.suffix().size() - 1);
-    readCmFile(base + QStringLiteral(".txt"));
+    readCmFile(explanationPathFor(P));
     if (lessonLoaded) lessonLoaded(P);
     if (lsnBackToTop) lsnBackToTop();
 }
